`changes()` and `events()` each spell out the same search for overlapping boxes: take in every box that overlaps the new one, grow the new box around it, and start again from the first. The two copies differ only in what they carry with a box, yet the rule they implement, that the boxes left over do not overlap, has to hold in both. A fix made to one copy can easily miss the other. Please keep that rule in one place that both functions use. The pages must receive the same pictures, under the same keys and in the same order, as today.

In `changes()`, each area is reduced to the box around its changed pixels, and that box is then compared with the boxes already in `changed`. When one overlaps, the new box becomes the union of the two, the older entry is erased and the scan restarts from the beginning. In `events()`, the pictures left in a batch of at least `kMergeTicks` ticks go through the same steps, with a local `Group` struct in place of a pair. Even the comment on the restart is the same in both loops.

The restart is what makes the duplication risky. A single forward pass looks sufficient until a union grows back over an entry the scan has already passed. Someone tidying one loop could drop the restart without noticing that the other loop depends on the same reasoning. If that happened in `changes()`, overlapping boxes could be sent in one tick, which the comment above `changed` rules out.

The loops differ only in what travels with the box. `changes()` keeps a string, the key of the latest area. `events()` keeps a pointer to the latest picture, the tick that picture belongs to, and a count of members. In both cases the data attached to the newest box wins and the data of the absorbed entries is dropped, apart from the count, which is summed. So the shared part can be a small struct template, `MergedBox`, holding `latest`, `box` and `members`, and a function template, `merge_box`, that adds one box to a vector of them.

I considered passing callables that fetch the box from an arbitrary element and combine two elements. That would leave the existing pair and `Group` types alone, but each call site would need two lambdas, and the summing of members would still sit outside the shared code. Since both callers follow the rule that the latest wins, a plain type parameter for the attached data is simpler to read. The templates can live among the file's local helpers, because no other file needs them and the class declaration does not have to change.

Take the example already written in the comment, with changed boxes (2,2,4,4) and (5,5,4,4). Today the second box finds the first one, becomes (2,2,7,7), erases the first entry and is pushed under the second area's key. With `merge_box` the vector also ends with one entry, with `box` (2,2,7,7), `latest` equal to the second key and `members` equal to 2. `changes()` has no use for the count, but carrying it costs one integer per box and saves having a second variant of the type.

A second example exercises the restart. Suppose the vector holds (0,0,4,4) and (2,6,10,4), which do not overlap, and (8,2,2,6) arrives. It misses the first box and hits the second, so it grows to (2,2,10,8). That larger box now reaches the first one, and the restart finds it, which gives (0,0,12,10) with three members. Both present loops give that box, and the shared function gives it too, because it erases, returns to the beginning and tests the enlarged box again.

Order matters as well as geometry. The present code removes the absorbed entries in place and appends the result, so the survivors keep their relative order and the merged box goes last. `merge_box` does the same with `erase` and `push_back`. `changes()` therefore numbers and cuts its patches in the same sequence, and `events()` visits its groups in the same sequence when it separates single pictures from those to be cut afresh. Boxes that only touch at an edge stay separate, because `Rect::overlaps` uses strict comparisons and I leave that test alone.

In `events()` the data attached to a box becomes a local `Origin` with `picture` and `tick`, and `Group` becomes an alias for `MergedBox<Origin>`. The code that collects `copies` can then keep using `Group`. A group with one member still returns its own picture to its own tick, now through `g.latest`, and a larger group still takes its key from the latest picture. The order of the arguments to `unite` cannot matter, as it returns the smallest rectangle holding both.

In `changes()`, the key has to be copied when it is handed over, because `areas` is walked by const reference. The present code already makes that copy into `name`, so nothing extra is allocated for it. The later loop binds the key and the box by name as before and still moves the key into `cut()`, so its body stays as it is. It only has to bind the member count too.

No caller should notice any of this, since the two functions keep their signatures and results. A test of the live panel should pin down that two overlapping changes in one tick give one picture named after the later area, and that a chain like the second example collapses into a single box. For `events()`, a batch of `kMergeTicks` ticks should show a lone picture staying in its own tick, and overlapping pictures going out as one under the key of the latest.

@@ -69,6 +69,33 @@
         start.script_unread = e.reason();  // the script's own run says why, and stops serve
     }
     return start;
+}
+
+// Boxes merged into one: what the latest of them came with, the box around them all and how many
+// they are.
+template <class Latest>
+struct MergedBox {
+    Latest latest;
+    Rect box;
+    std::size_t members;
+};
+
+// Adds a box to `groups`, of which no two overlap, and keeps it so: every group the box overlaps
+// is taken into it, and the result goes last.
+template <class Latest>
+void merge_box(std::vector<MergedBox<Latest>>& groups, const Rect& box, Latest latest) {
+    MergedBox<Latest> group{std::move(latest), box, 1};
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it->box.overlaps(group.box)) {
+            group.box = unite(group.box, it->box);
+            group.members += it->members;
+            groups.erase(it);
+            it = groups.begin();  // the larger box may overlap one seen before
+        } else {
+            ++it;
+        }
+    }
+    groups.push_back(std::move(group));
 }
 
 // Compares by bit pattern. A NaN therefore equals a NaN with the same bits, so it is not sent
@@ -526,29 +553,19 @@
         }
         // Of each area the box around the pixels that differ from the pages' copy; boxes that
         // overlap go as one, so that no pixel is sent twice in a tick.
-        std::vector<std::pair<std::string, Rect>> changed;
+        std::vector<MergedBox<std::string>> changed;
         // Example: two areas whose changed boxes are (2,2,4,4) and (5,5,4,4) overlap, so they go
         // as one box around both, (2,2,7,7). The box is named after the latest area.
         for (const auto& [key, area] : areas) {
             if (area.empty()) continue;
             // An area whose pixels all match the pages' copy is dropped.
-            std::optional<Rect> box = changed_box(picture.surface(), shown_.surface(), area);
-            if (!box) continue;
-            std::string name = key;
-            for (auto it = changed.begin(); it != changed.end();) {
-                if (it->second.overlaps(*box)) {
-                    *box = unite(*box, it->second);
-                    changed.erase(it);
-                    it = changed.begin();  // the larger box may overlap one seen before
-                } else {
-                    ++it;
-                }
-            }
-            changed.push_back({std::move(name), *box});
+            const std::optional<Rect> box =
+                changed_box(picture.surface(), shown_.surface(), area);
+            if (box) merge_box(changed, *box, key);
         }
         // Encoded only for a page that watches; one that connects later gets the whole panel.
         const bool cutting = feed_.watched();
-        for (auto& [key, box] : changed) {
+        for (auto& [key, box, members] : changed) {
             if (cutting) out.patches.push_back(cut(std::move(key), box, picture.surface()));
             // Copied only after the cut, which compares against the old pixels.
             copy_area(picture.surface(), shown_.surface(), box);
@@ -725,32 +742,19 @@
     // afresh from shown_ as one picture, which goes with the last tick under the key of its latest
     // member.
     if (batch.size() >= kMergeTicks) {
-        struct Group {
-            Rect box;
-            const FeedTick::Picture* last;
-            std::size_t tick, members;
+        struct Origin {
+            const FeedTick::Picture* picture;
+            std::size_t tick;
         };
+        using Group = MergedBox<Origin>;
         std::vector<Group> groups;
         for (std::size_t t = 0; t < batch.size(); ++t)
-            for (const FeedTick::Picture* p : pictures[t]) {
-                Group group{p->area, p, t, 1};
-                for (auto it = groups.begin(); it != groups.end();) {
-                    if (it->box.overlaps(group.box)) {
-                        group.box = unite(group.box, it->box);
-                        group.members += it->members;
-                        groups.erase(it);
-                        it = groups.begin();  // the larger box may overlap one seen before
-                    } else {
-                        ++it;
-                    }
-                }
-                groups.push_back(group);
-            }
+            for (const FeedTick::Picture* p : pictures[t]) merge_box(groups, p->area, Origin{p, t});
         for (auto& tick : pictures) tick.clear();
         std::vector<std::pair<const Group*, render::Picture>> copies;
         for (const Group& g : groups)
             if (g.members == 1)
-                pictures[g.tick].push_back(g.last);
+                pictures[g.latest.tick].push_back(g.latest.picture);
             else
                 copies.emplace_back(&g, render::Picture(g.box.width, g.box.height));
         if (!copies.empty()) {
@@ -774,7 +778,7 @@
             for (std::size_t i = 0; i < copies.size(); ++i) {
                 const auto& [g, copy] = copies[i];
                 const Rect box = g->box;
-                Patch patch{g->last->key,
+                Patch patch{g->latest.picture->key,
                             versions[i],
                             box.x,
                             box.y,
